When the service gives a setting other than the one the app has just saved, the card's note contrasts the two by the setting's label. If the label writes both the same way, for instance two max ages that round to the same whole minute, the note reads "The service gives 91 min, not the 91 min saved." The message that holds back another save has the same trouble: it names the unconfirmed save in the words the card already draws. In that case both texts should name the members that differ, with values that tell them apart. Where the labels differ, the wording stays as it is.

notAsSaved builds its sentence from setting.label(now) and setting.label(saved) and nothing else. That works as long as the label writes the two settings differently. The label is the card's own wording, though, and a card may draw a value more coarsely than the service holds it. Seconds shown as whole minutes are the obvious case, since minutesText exists for exactly that and the write-back row uses it for max_age_seconds.

The settings themselves are compared by value, not by label. So the app can rightly decide that the service has not given the save back, ask notAsSaved for a note, and get a sentence that contradicts itself. The user sees a warning that something is different, followed by the same words twice. That is worse than a vague note, because it looks like a fault in the app.

stillConfirming has a quieter form of the same problem. It puts setting.label(memory.ownSave()) in the brackets to say which save is still waiting. While the service gives another setting, memory.shown() holds that other setting and the card draws it. If the label writes both alike, the brackets repeat what is already on the card, and the user cannot see why the save counts as unconfirmed.

The remedy already exists in chooseSetting. Its told lambda compares shownAs for the setting drawn and for the setting just read, and when the two are equal it switches to exactly, which gives the value in full. I want the same rule in the other two texts, so I move it into a helper, toldApart, and let the lambda call that. The lambda still compares shown with the setting from *now, or with shown itself when nothing has been read, so its result does not change.

The other half is to find which members the label hides. A helper, hiddenByLabel, returns nothing when the two labels differ, and otherwise collects the members for which sameMember says no. I pass the save as the kept side and the service's setting as the other. That order matters, because a SettingMember can say through counts whether it counts within the setting kept, and here the kept setting is the save.

I considered always appending the full values to the note. That would change every note, including the ones that already read well, such as zstd 3 against deflate 3, and it would show raw seconds to people who chose minutes. I also considered making the labels themselves more precise, but they are the card's everyday wording and belong to each row. Keeping the change to the case where the label fails leaves every good sentence alone.

Take a write-back setting whose label writes only the max age in minutes, with 5460 s saved and 5450 s given by the service. I assume that maxAgeMinutes rounds to the nearest minute or up, so that both read 91 min; that still has to be checked. Today the note is "The service gives 91 min, not the 91 min saved." With the new rule it is "The service gives 5450 s for its upload timing's max age, not the 5460 s saved.", provided the member carries that name and writes its full value with secondsText.

With the same two values and a volume called docs, stillConfirming says today "docs: its upload timing is not confirmed as saved yet (91 min); nothing was sent". The brackets become "(5460 s for its upload timing's max age)". For a compression setting with deflate 3 saved and zstd 3 given, the labels differ, hiddenByLabel is empty, and the note stays "The service gives zstd 3, not the deflate 3 saved."

More than one member can be hidden at once, so I name each of them instead of stopping at the first. In the note, each member brings its own value given and value saved, and the clauses are joined with ", and ". In the message that holds back a save, only the saved values are wanted, so a comma is enough. A member without a name of its own should fall back to the setting's name through whatOf, as the facts in chooseSetting do.

Two cases must fall through to the present wording. One is a save whose reply left the setting out: the card then still draws the save, so shown and ownSave are the same setting, no member differs, and the brackets keep the label. The other is a call to notAsSaved with settings that do not differ at all. I do not expect a caller to do that, but the existing return still answers it.

The signatures stay as they are, so the rows that assign notAsSaved to their note need no change. The text in the brackets still goes through displayText, which matters because a full value can be text from the service. The list of hidden members holds pointers into setting.members, and each list is used up while the caller's setting is alive, so nothing dangles. The only new includes are for the vector and for QStringList, which does the joining.

A test should pin the note for two max ages that share a label, with both full values and the member's name in it. It should also pin two hidden members in one note, and an unchanged note where the labels differ. For stillConfirming I would check three states: nothing given back yet, another setting given with a different label, and another setting given with the same label. Only the last may change the brackets. The message for another client's change in chooseSetting deserves one check as well, since its lambda now goes through the shared helper.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,18 @@
   return false;
 }
 
+// The members of `now` that are not as in `saved` while the setting's label
+// writes both the same (5450 s and 5460 s, each "91 min"): what the label
+// alone would not tell. Empty when the label tells the two apart, and when
+// no member differs.
+std::vector<const SettingMember*> hiddenByLabel(const DrawnSetting& setting, const Json& saved, const Json& now) {
+  std::vector<const SettingMember*> hidden;
+  if (setting.label(saved) != setting.label(now)) return hidden;
+  for (const SettingMember& m : setting.members)
+    if (!sameMember(m, saved, now)) hidden.push_back(&m);
+  return hidden;
+}
+
 bool given(const Json& s, const char* key) {
   const Json* v = vorn::text::findMember(s, key);
   return v && !v->is_null();
@@ -59,6 +74,19 @@
 
 QString whatOf(const DrawnSetting& setting, const SettingMember& m) { return m.what.isEmpty() ? setting.what : m.what; }
 
+// Member `m` of `s`, which is one of the two settings `a` and `b` told side
+// by side: in the card's words, or in full where those read the same for
+// both.
+QString toldApart(const DrawnSetting& setting, const SettingMember& m, const Json& s, const Json& a, const Json& b) {
+  const bool full = shownAs(setting, m, a) == shownAs(setting, m, b);
+  return full ? exactly(m, s) : shownAs(setting, m, s);
+}
+
+// The same with the member's name: "5460 s for its upload timing's max age".
+QString namedApart(const DrawnSetting& setting, const SettingMember& m, const Json& s, const Json& a, const Json& b) {
+  return toldApart(setting, m, s, a, b) + QStringLiteral(" for ") + whatOf(setting, m);
+}
+
 }  // namespace
 
 QString figureText(const Json& setting, const char* key) {
@@ -138,6 +166,16 @@
 }
 
 QString notAsSaved(const DrawnSetting& setting, const Json& now, const Json& saved) {
+  // A label that writes both the same would contradict itself ("gives 91 min,
+  // not the 91 min saved"): each member that differs is told instead.
+  QStringList apart;
+  for (const SettingMember* m : hiddenByLabel(setting, saved, now)) {
+    const QString is = namedApart(setting, *m, now, now, saved);
+    const QString was = toldApart(setting, *m, saved, now, saved);
+    apart.append(is + QStringLiteral(", not the ") + was + QStringLiteral(" saved"));
+  }
+  if (!apart.isEmpty())
+    return QStringLiteral("The service gives ") + apart.join(QStringLiteral(", and ")) + QStringLiteral(".");
   return QStringLiteral("The service gives ") + setting.label(now) + QStringLiteral(", not the ") + setting.label(saved) +
          QStringLiteral(" saved.");
 }
@@ -220,8 +258,17 @@
 
 std::optional<QString> stillConfirming(const QString& name, const DrawnSetting& setting, const SettingMemory& memory) {
   if (!memory.waiting()) return std::nullopt;
+  const Json& own = memory.ownSave();
+  const Json& drawn = memory.shown();
+  // Where the service gives another setting that the label writes as it
+  // writes the save, the card draws the save's very words: the save is told
+  // by the members that differ.
+  QStringList apart;
+  for (const SettingMember* m : hiddenByLabel(setting, own, drawn))
+    apart.append(namedApart(setting, *m, own, own, drawn));
+  const QString save = apart.isEmpty() ? setting.label(own) : apart.join(QStringLiteral(", "));
   return displayText(name) + QStringLiteral(": ") + setting.what + QStringLiteral(" is not confirmed as saved yet (") +
-         displayText(setting.label(memory.ownSave())) + QStringLiteral("); nothing was sent");
+         displayText(save) + QStringLiteral("); nothing was sent");
 }
 
 // ---- the readings for a save not given back ------------------------------
@@ -286,9 +333,8 @@
   for (const SettingMember& m : setting.members) {
     if (!known) break;
     auto told = [setting, m, now, shown](const Json& s) {
-      const Json then = shown, is = *now ? settingIn(setting, **now) : shown;
-      const bool full = shownAs(setting, m, then) == shownAs(setting, m, is);
-      return full ? exactly(m, s) : shownAs(setting, m, s);
+      const Json is = *now ? settingIn(setting, **now) : shown;
+      return toldApart(setting, m, s, shown, is);
     };
     chosen.depending(
         "setting", whatOf(setting, m), [told, setting_of](const Json& r) { return told(setting_of(r)); },
